A folder setting such as `~/templates` is currently taken literally and points at a folder named `~` under the current directory. A path without `%APP%` should accept a leading `~` for the user's home folder, so that settings need not spell out an absolute home path.

`ReplaceAppPath` knows a single placeholder, `%APP%`. A path that does not contain it goes straight to `MakePath`, which only appends a slash when one is missing. The value `~/templates` therefore comes back as `~/templates/`. Only a shell gives `~` a meaning, so the file functions treat that result as a relative path whose first folder is called `~`. Someone who keeps templates in their home folder has to write the absolute path, and that path is wrong as soon as the settings are used under another account.

I want the expansion inside `ReplaceAppPath` and not at load time. The settings store folders as written and resolve them only when a path is needed, so expanding during loading would put the absolute home path into the file at the next save. I limit the expansion to the branch without `%APP%`. `%APP%` already supplies an absolute base folder, so a `~` in front of it has no sensible meaning, and those values keep their slash conversion and cleaning as they are.

Only a `~` that forms the whole first folder name counts. With the home folder `/home/user`, `~/templates` gives `~/templates/` today and will give `/home/user/templates/`, while `~` alone gives `~/` today and will give `/home/user/`. `~old/x` still gives `~old/x/`, because looking up another account's home folder is a different feature. I pass `QDir::homePath()` through `MakePath` before appending the rest, so a home folder of `/` does not produce a doubled slash. A folder that really is named `~` stays reachable as `./~`.

The spelling commands also send a trimmed file name through `ReplaceAppPath`, so a dictionary name starting with `~/` gets the same expansion, which I consider welcome. The comment that describes how folder settings are resolved mentions only `%APP%` and has to name the new form too. A test should compare `~`, `~/templates` and `~old/x` against values built from `QDir::homePath()`, and should also check that an ordinary absolute path and a `%APP%` path resolve as before.

@@ -14,8 +14,9 @@
 // key to a record member and its kind, and the same table drives both loading and saving, so one
 // row covers both directions. Key bindings and the session's file list have no fixed keys and are
 // handled by hand as numbered lists. Folder settings are stored as written, and the path functions
-// expand %APP% only when a path is needed. The tables are built on first call from the section
-// names here, so they must not be requested while static objects are still being initialised.
+// expand %APP% or a leading ~ only when a path is needed. The tables are built on first call from
+// the section names here, so they must not be requested while static objects are still being
+// initialised.
 const QString kMain = QStringLiteral("Main");
 const QString kEditor = QStringLiteral("Editor");
 const QString kSearchReplace = QStringLiteral("SearchReplace");
@@ -248,14 +249,22 @@
 }
 
 // Expands %APP%, in upper or lower case, to the program's folder. With the program in /opt/jex/,
-// "%app%\a\..\b" becomes /opt/jex//a/../b and is then cleaned to /opt/jex/b.
+// "%app%\a\..\b" becomes /opt/jex//a/../b and is then cleaned to /opt/jex/b. A path without %APP%
+// may start with ~ for the user's home folder: "~/jex" becomes /home/user/jex/.
 QString ReplaceAppPath(const QString& path)
 {
     static const QRegularExpression app(QStringLiteral("%APP%"),
                                         QRegularExpression::CaseInsensitiveOption);
     // A path without the placeholder skips the slash conversion and the cleaning.
-    if (!path.contains(app))
+    if (!path.contains(app)) {
+        // The ~ has to be the whole first folder name; "~old/x" is an ordinary relative path.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+            // The inner MakePath supplies the separator, and adds none when the home folder is
+            // "/".
+            return MakePath(MakePath(QDir::homePath()) + path.mid(2));
+        }
         return MakePath(path);
+    }
     QString result = path;
     // Outside Windows cleanPath does not treat a backslash as a separator, so the conversion has
     // to come first.
